The stand spot check counts one mistake more than once. A bust lying where the heroine stands to serve a table is reported under several names for the same place, which inflates the stand spot column. Each place she stands should give one fault per bust.

ThingsOnTheFloor collects the places where the heroine stands from several sources and turns each into a kStandSpot rectangle. ServingSpots gives the one spot from which she serves each table. The loop over the eating stations then adds every point of GetStandPoints as "from a side", and every point of GetSpillStandPoints as a spill spot. The serving spot is itself one of the table's open sides, so the same point enters the list twice, and a third time if she also mops from there. Nothing removes the repeats before FigureAt is called for each entry.

Suppose table 3 is served from (600, 394) and a bust lies across her figure there. Today the list holds "her figure where she stands for table 3 (600, 394)" and "her figure where she stands for table 3 from a side (600, 394)", both with the same rectangle. That yields two faults for one mistake. PlayBustDay promises to count each fault once but tells faults apart by their text, so the differing names probably get past it and DayLine shows 2 instead of 1. With the repeats removed, only the first entry remains and the count is 1.

I could drop the ServingSpots call, but a test floor can override the spot through TScopedStandSpots, and that spot may not be among GetStandPoints. Comparing names would not help either, because the names are exactly what differs. The check tests the figure's rectangle, so I compare rectangles: two entries with equal figures can never give different answers. Keeping the first entry also preserves the plainer name, since the serving spots come before the sides.

Places that differ by even one pixel stay separate, so a bust reaching across two neighbouring figures still gives two faults. If two stations share one exact spot, the fault names only the first, which is enough to locate it by its coordinates. A test should put a bust on a table's serving spot and expect a single fault for that point, then put one on another open side and expect the "from a side" text. The set of covered rectangles is unchanged, so a floor without stand spot faults still has none.

@@ -46,6 +46,10 @@
 constexpr int kFramesPerSecond = 50;
 
 bool IsEmpty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool IsSame(const TRect& a, const TRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Rectangles that only touch do not overlap: 0 to 10 beside 10 to 20 fails on 10 < 10. The empty
 // test is needed because a zero-width rectangle at 5 would otherwise pass as lying inside 0 to 10.
@@ -110,7 +114,8 @@
       walk_test::ServingSpots(floor, spots.front().at);
   spots.erase(spots.begin());
   spots.insert(spots.end(), serving.begin(), serving.end());
-  // Every open side of each table and every place she mops its spill from.
+  // Every open side of each table, the one she serves it from among them, and every place she
+  // mops its spill from.
   for (TEatingStation* station : floor.GetEatingStations()) {
     const std::string name = walk_test::NameOf(floor, station);
     for (const TPoint& at : station->GetStandPoints())
@@ -118,10 +123,19 @@
     for (const TPoint& at : station->GetSpillStandPoints())
       spots.push_back({name + "'s spill", AsVec(at)});
   }
-  for (const walk_test::TPlace& spot : spots)
+  // A place gathered under several names goes in once, under the first, so that a bust on it is
+  // one fault.
+  std::vector<TRect> figures;
+  for (const walk_test::TPlace& spot : spots) {
+    const TRect figure = walk_test::FigureAt(spot.at);
+    if (std::any_of(figures.begin(), figures.end(),
+                    [&figure](const TRect& other) { return IsSame(figure, other); }))
+      continue;
+    figures.push_back(figure);
     things.push_back({ERule::kStandSpot, "her figure where she stands for " + spot.what + " " +
                                              walk_test::PointText(spot.at),
-                      walk_test::FigureAt(spot.at)});
+                      figure});
+  }
   return things;
 }
 
